When a list written to the Windows console fails, the error is always a general input/output error, whatever the system's reason was. Report an invalid handle, denied access and lack of memory as such, so the user can tell what went wrong. Other failures stay input/output errors.

write_console returns a bool, so the reason for a failed WriteConsoleW is lost before it reaches console_write_standard_output, which turns each false into file_error{EIO}. Yet the header promises the system's reason on failure, and a file_error holds a C library error number that error_text later puts into words. The list writer in dos_text_file.cpp tests that value, so it is probably what ends up in the message the user reads.

I want write_console to return the file_error itself, with a small helper that translates the Win32 code. The alternative is to keep the bool and call GetLastError in console_write_standard_output, but by then the local std::wstring has been destroyed, and releasing its memory comes between the failure and the query. If the code is read in the return statement inside write_console, it is taken while text is still alive. The raw Win32 number cannot go into file_error, because it would be read as an unrelated errno value.

Suppose the standard output handle is no longer valid and WriteConsoleW fails with ERROR_INVALID_HANDLE. The present lines give EIO, while the new ones give EBADF. With ERROR_NOT_ENOUGH_MEMORY the result changes from EIO to ENOMEM. ERROR_ACCESS_DENIED becomes EACCES, and ERROR_OUTOFMEMORY is treated like the other memory error. When a call succeeds but moves nothing, transfer_whole sets ERROR_HANDLE_EOF; that has no close counterpart here, so it stays EIO, as does any code the helper does not name. The default also ensures that a failure never becomes a zero code, which would pass for success.

An empty span still makes no console call and gives an empty file_error. The conversion to UTF-16 and the 16384-character bound are unaffected. Any caller that ignores the result of write_console still compiles. A test should pin down that an invalid handle yields EBADF, that an unnamed code yields EIO, and that a successful write converts to false.

@@ -19,16 +19,28 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-bool write_console(HANDLE handle, std::string_view cp437) {
+// The C library's error number for a failed console call; EIO for a reason
+// that has no closer one.
+file_error console_error(DWORD code) {
+    switch (code) {
+        case ERROR_INVALID_HANDLE: return {EBADF};
+        case ERROR_ACCESS_DENIED: return {EACCES};
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY: return {ENOMEM};
+        default: return {EIO};
+    }
+}
+
+file_error write_console(HANDLE handle, std::string_view cp437) {
     std::wstring text;
     text.reserve(cp437.size());
     for (char c : cp437) text += static_cast<wchar_t>(cp437_code_point(static_cast<unsigned char>(c)));
     if (!transfer_whole(text.size(), 16384, [&](std::size_t done, DWORD part, DWORD& moved) {
             return WriteConsoleW(handle, text.data() + done, part, &moved, nullptr) != 0;
         })) {
-        return false;
+        return console_error(GetLastError());
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -65,5 +77,5 @@
 bool console_converts_standard_output() { return is_console(GetStdHandle(STD_OUTPUT_HANDLE)); }
 
 file_error console_write_standard_output(std::string_view cp437) {
-    return write_console(GetStdHandle(STD_OUTPUT_HANDLE), cp437) ? file_error{} : file_error{EIO};
+    return write_console(GetStdHandle(STD_OUTPUT_HANDLE), cp437);
 }
